Tidy up how the physics fixture of an instance gets its shape. Today the circle and polygon builders each combine the world's scale with the image scales in their own way, and the polygon builder has two separate loops for mirrored and unmirrored instances. The shape reports depend on a format string passed at run time, whose rule is stated only in a comment. I want the scale rules stated once and used by both builders, and reports that cannot be broken by a wrong format. Fixtures, report texts and their order must stay exactly as they are.

The code turns an object's shape into a fixture through two builders, `AddCircle` and `AddPolygon`. Both receive the whole instance plus a bare `double scale`, and each works out for itself what the instance's image scales mean. The circle builder casts `image_xscale` to double twice, to test whether the axes agree and to scale the radius. The polygon builder copies both scales into locals, builds a lambda over them and tests the sign of their product. The results are right, but the rule for getting from object lengths to fixture lengths has no single home, and a reader has to compare two different spellings to see that they agree.

The reporting helper has a different weakness. `ReportShape` takes a format, measures the text with one `snprintf`, allocates, then writes it with a second call that relies on the terminator landing on the string's own. Its comment says that the format must take exactly one string. Nothing enforces that, because the format is a plain parameter and the function carries no attribute for the compiler to check. Both existing messages put the name at the very end, followed by a newline, so the generality buys nothing.

I put the three factors into a small local struct, `ShapeScale`, holding `world`, `x` and `y` as doubles. It answers the questions the builders ask: whether the axes are even, whether the instance is mirrored, and what a point becomes. The entry point fills it once from `world->Scale()` and the two image scales, and the builders no longer need the instance at all. I considered multiplying the world scale into `x` and `y` up front, which would leave only two factors, but I reject that for two reasons.

The first reason is the circle with uneven axes. It is reported, yet its radius still carries the world's scale and no image scale, so the world factor has to remain available separately. The second is rounding. The present code computes `p.x * scale * xs` from left to right in double and casts at the end. Grouping the two scales first could change the last bit of a double product and, in rare cases, the float that results. `Point` therefore keeps the same order and the same single cast.

For the polygon I build the points in object order and call `std::reverse` when the instance is mirrored. That yields the same sequence as walking `obj.points` backwards, because each point is converted independently of its neighbours and the description's point list starts empty. It replaces two loops that differ only in direction, and it costs a few swaps on a short list. It also needs `<algorithm>`, while `<cstdio>` goes because the helper was its only reason to be there.

Take a circle whose second point has x 16, with a world scale of 0.1 and both image scales at 2. The present lines compute 16 * 0.1 and then multiply by 2, giving a radius of 3.2. The new lines perform the same two multiplications, through `scale.world` and then `std::fabs(scale.x)`, and give 3.2 as well. With image scales 2 and 3, both versions report the uneven axes and leave the radius at 1.6.

Now take a polygon with points (0, 0), (10, 0) and (10, 20), the same world scale, and image scales -1 and 2. Their product is -2, so the instance is mirrored. The present code walks backwards and pushes (-1, 4), (-1, 0) and (0, 0). The new code first produces (0, 0), (-1, 0) and (-1, 4), then reverses them into that same order. With both scales negative the product is positive, so neither version reverses anything; the comment explaining this moves next to the test it describes.

The comparisons have to keep their exact form at the edges. The axis test stays a strict less-than against `0.0001f` widened to double, so a NaN scale still fails it and is still reported. An image scale of zero gives a product of zero, which is not below zero, so the order is kept. A circle with fewer than two points still gets radius 0 and the corrupt-data report, and that report still comes before the uneven-axes one when both apply.

For the report text I join the opening words, `obj.Name()` and a newline in a `std::string`. An object called `obj_ball` with too few circle points yields "Corrupt shape data for obj_ball" plus the newline, exactly as before. A long name is still not cut, since the string grows to fit. A percent sign in a name is harmless in both versions, but in the new one no format exists for anybody to get wrong.

`Object_CreatePhysicsBody` keeps its signature and its guard. The physics service calls it with the room's world or the current one, so those calls are unaffected. Tests should pin down the even and uneven circle, the short circle, and polygon order for zero, one and two negative scales. They should also compare both report texts in full, including the final newline. The two examples above make good fixtures for that, with a float tolerance on the lengths but an exact check of the order.

@@ -1,14 +1,14 @@
 /*
  * Turns an instance's object settings into a fixture description and attaches it to the physics
  * world. The entry point picks the circle or the point-list builder by the object's shape, then
- * copies the damping, material and state values. Both builders apply the world's scale to the
- * lengths as well as the image scale. A shape problem goes to Error_Show and does not skip the
+ * copies the damping, material and state values. Both builders take the world's scale and the
+ * image scale together, as one ShapeScale. A shape problem goes to Error_Show and does not skip the
  * attachment.
  */
 #include "Object/ObjectPhysics.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "Core/ScriptError.h"
@@ -23,45 +23,46 @@
 constexpr int32_t kShapeBox = 1;
 constexpr int32_t kShapePolygon = 2;
 
-// The first call only measures, so a long object name is not cut. The second may write one byte
-// more than size(), the terminator, which lands on the string's own. The format must take exactly
-// one string.
-void ReportShape(const char* format, const GameObject& obj) {
-  int n = std::snprintf(nullptr, 0, format, obj.Name());
-  std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  std::snprintf(text.data(), text.size() + 1, format, obj.Name());
+// What takes an object's lengths to the fixture's: the world's scale first, then the image scale
+// of the axis. Points are multiplied in double and rounded to float once, at the end.
+struct ShapeScale {
+  double world, x, y;
+
+  bool Even() const { return std::fabs(x - y) < static_cast<double>(0.0001f); }
+  // Only one negative scale flips the winding; two make a half turn, which keeps it, and their
+  // product is positive.
+  bool Mirrored() const { return x * y < 0.0; }
+  PhysicsFixturePoint Point(const ObjectPoint& p) const {
+    return PhysicsFixturePoint{static_cast<float>(p.x * world * x), static_cast<float>(p.y * world * y)};
+  }
+};
+
+// `problem` is the text up to the object's name; the name and a line end follow it.
+void ReportShape(const char* problem, const GameObject& obj) {
+  std::string text = std::string(problem) + obj.Name() + "\n";
   Error_Show(text.c_str(), false);
 }
 
 // The radius is the x of the second point. With x 16, world scale 0.1 and image scale 2 on both
 // axes it is 16 * 0.1 * 2 = 3.2.
-void AddCircle(PhysicsFixtureDesc* f, const Instance& inst, const GameObject& obj, double scale) {
+void AddCircle(PhysicsFixtureDesc* f, const GameObject& obj, const ShapeScale& scale) {
   f->shape = PhysicsFixtureDesc::kCircle;
   double radius = 0.0;  // no radius to be had from corrupt data
-  if (obj.points.size() < 2) ReportShape("Corrupt shape data for %s\n", obj);
-  else radius = static_cast<double>(obj.points[1].x) * scale;
-  if (std::fabs(static_cast<double>(inst.image_xscale) - inst.image_yscale) < static_cast<double>(0.0001f)) {
-    radius *= std::fabs(static_cast<double>(inst.image_xscale));
+  if (obj.points.size() < 2) ReportShape("Corrupt shape data for ", obj);
+  else radius = obj.points[1].x * scale.world;
+  if (scale.Even()) {
+    radius *= std::fabs(scale.x);
   } else {
-    ReportShape("Image scale for physics object using circle collision should not vary across axes: %s\n", obj);
+    ReportShape("Image scale for physics object using circle collision should not vary across axes: ", obj);
   }
   f->radius = static_cast<float>(radius);
 }
 
-void AddPolygon(PhysicsFixtureDesc* f, const Instance& inst, const GameObject& obj, double scale) {
+void AddPolygon(PhysicsFixtureDesc* f, const GameObject& obj, const ShapeScale& scale) {
   f->shape = PhysicsFixtureDesc::kPolygon;
-  double xs = inst.image_xscale, ys = inst.image_yscale;
-  auto point = [&](const ObjectPoint& p) {
-    return PhysicsFixturePoint{static_cast<float>(p.x * scale * xs), static_cast<float>(p.y * scale * ys)};
-  };
-  // A mirrored instance adds its points backwards so the winding stays the same.
-  if (xs * ys < 0.0) {
-    // Only one negative scale flips the winding; two make a half turn, which keeps it, and their
-    // product is positive.
-    for (auto it = obj.points.rbegin(); it != obj.points.rend(); ++it) f->points.push_back(point(*it));
-  } else {
-    for (const ObjectPoint& p : obj.points) f->points.push_back(point(p));
-  }
+  for (const ObjectPoint& p : obj.points) f->points.push_back(scale.Point(p));
+  // A mirrored instance has its points turned round so the winding stays the same.
+  if (scale.Mirrored()) std::reverse(f->points.begin(), f->points.end());
 }
 
 }  // namespace
@@ -71,10 +72,10 @@
   // The sprite only has to exist; the info filled in is not read.
   if (!world || !inst->object || !inst->object->is_physics || !Services_Sprites().Info(inst->sprite_index, &sprite)) return;
   const GameObject& obj = *inst->object;
-  double scale = world->Scale();
+  const ShapeScale scale{world->Scale(), inst->image_xscale, inst->image_yscale};
   PhysicsFixtureDesc f;
-  if (obj.shape == kShapeCircle) AddCircle(&f, *inst, obj, scale);
-  else if (obj.shape == kShapeBox || obj.shape == kShapePolygon) AddPolygon(&f, *inst, obj, scale);
+  if (obj.shape == kShapeCircle) AddCircle(&f, obj, scale);
+  else if (obj.shape == kShapeBox || obj.shape == kShapePolygon) AddPolygon(&f, obj, scale);
   f.linear_damping = obj.linear_damping;
   f.angular_damping = obj.angular_damping;
   f.sensor = obj.sensor != 0;
